In the picking gallery's thumbnail strip, a tile whose thumbnail has not loaded yet shows nothing that tells which photo it stands for. If the load fails, it stays that way. The user then has to open photos one by one to find the right one.

Show the photo's name on such a tile for as long as its picture is missing. A long name should be shortened so that its beginning and end stay readable, and the name should keep clear of the compare box. Tiles with a loaded thumbnail should look as they do now.

Painting takes a thumbnail from the image loader's cache, and a miss starts `fetch()`, which repaints once the load ends. In `paintEvent` the picture is drawn only under `if (!image.isNull())`, and that condition has no other branch. On a miss the code goes straight on to the border, so nothing on the tile says which photo belongs there.

For a slow load this is a passing nuisance, but for a failed one it lasts. `fetch()` removes the source from `m_pending` only when the image is not null. The comment there explains that a failed load stays in the set so that the repaint doesn't request it endlessly. That rule is sensible and I want to keep it, but it means that a failed tile stays anonymous. The source already offers `name(int index)` beside `thumbnail(int index)`, so the missing information is one call away.

I considered retrying failed loads instead. That would need a policy for delays and for the number of attempts, and it would do nothing for a file that cannot be decoded at all. I also considered a tooltip, but the user would have to rest the pointer on each blank tile in turn. Text in the tile answers the question for all the blank tiles in view at once. `m_pending` holds loads in progress and failed ones alike, so it cannot tell the two apart. I therefore treat both the same: no picture means the name is shown. A name may appear briefly before a thumbnail arrives, which I accept because it is correct information at that moment.

The drawing goes into a file-local function, since it needs only the painter, the tile's rectangle, the name and whether to draw it brighter. No state has to be kept, so the class declaration stays as it is. The name appears and disappears with the same `image` value that decides about the picture, and the repaint at the end of `fetch()` swaps one for the other. The hovered and the current tile get white at alpha 230 and the others 153, so the text follows the emphasis of the tile.

The placement has to respect the compare box. `kCompareBox` is 19, and the box sits 2 px below the top of the tile, so it covers rows 2 to 20. Starting the text area at `kCompareBox + 3`, which is 22, keeps the two apart. With margins of 6 px on the other sides, an 80 x 70 tile leaves an area 68 px wide and 42 px high. That is enough for two lines at a pixel size of 11.

Photo names often differ only in their last digits, so eliding on the right would cut off exactly the useful part. I elide in the middle and let the text wrap at any character, because file names rarely contain spaces. Wrapping can leave almost one character's width unused on the first line, so the allowed total is 2 * 68 - 11 = 125 px, not 136. If no character is wider than 11 px, the first line holds at least 57 px of a 125 px text, and the remaining 68 px just fit on the second.

Take a tile without a picture whose name measures 90 px. At present the picture step draws nothing for it. With the new branch the name stays whole, because 90 is below 125, and it wraps onto two centred lines. A name of 200 px is shortened in the middle to at most 125 px and also takes two lines. An empty name draws no text, so that tile looks as it does today. When `image` is not null, the same `drawImage` call runs as before and the name is not drawn.

A test should render a tile with a missing thumbnail once with a name and once with an empty one, and expect a difference only inside the text area. It should also check that the name survives a failed load without a second request, that it is gone after a successful one, and that a very long name stays inside its tile. The comments on painting and on failed loads should mention the name as well, since they describe what a miss leads to.

@@ -3,7 +3,8 @@
  * current or compared comes from the caller, the photos from the source. The scroll bar's value is
  * the one scroll state: tileRect() subtracts it and indexAt() adds it back, so drawing and hit
  * tests agree. Painting reads the image loader's cache, and a miss starts fetch(), which repaints
- * once the load ends. Animated scrolls move the same bar value from a timer.
+ * once the load ends; as long as the picture is missing, the tile shows the photo's name. Animated
+ * scrolls move the same bar value from a timer.
  */
 #include "page/widget/pick/pick_thumb_strip.h"
 
@@ -15,6 +16,8 @@
 #include "platform/image_loader.h"
 
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +26,32 @@
 #include <algorithm>
 
 using namespace PickGalleryRules;
+
+namespace {
+
+constexpr int kNamePixelSize = 11;
+constexpr int kNameLines = 2;
+constexpr int kNameMargin = 6;
+// The compare box covers the rows 2 to 20 of a tile; the name starts at 22, clear of it.
+constexpr int kNameTop = PickThumbStrip::kCompareBox + 3;
+
+// Stands in for a thumbnail that isn't there. The middle of a long name is left out, because photo
+// names often differ only in their last digits.
+void drawName(QPainter &p, const QRect &tile, const QString &name, bool bright)
+{
+    QFont font = p.font();
+    font.setPixelSize(kNamePixelSize);
+    const QRectF box = QRectF(tile).adjusted(kNameMargin, kNameTop, -kNameMargin, -kNameMargin);
+    // Wrapping can leave almost one character's width unused at the end of a line, so that much is
+    // taken off for every line but the last: 2 * 68 - 11 = 125 px.
+    const qreal room = kNameLines * box.width() - (kNameLines - 1) * kNamePixelSize;
+    const QString text = QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, room);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255, bright ? 230 : 153));
+    p.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+}
+
+} // namespace
 
 PickThumbStrip::PickThumbStrip(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -159,8 +188,9 @@
     const QImage image = co_await loadPickPicture(source, local, target);
     if (!self)
         co_return;
-    // A failed load stays in m_pending, so the repaint below doesn't request it again endlessly. A
-    // loaded one leaves, so it can be fetched anew if the cache drops it.
+    // A failed load stays in m_pending, so the repaint below doesn't request it again endlessly;
+    // its tile goes on showing the photo's name. A loaded one leaves, so it can be fetched anew if
+    // the cache drops it.
     if (!image.isNull())
         self->m_pending.remove(source);
     self->viewport()->update();
@@ -195,6 +225,9 @@
         }
         if (!image.isNull())
             p.drawImage(PickPaint::containRect(image.size(), QRectF(r).adjusted(2, 2, -2, -2)), image);
+        else
+            // Still loading or failed: m_pending doesn't tell which, and the name serves both.
+            drawName(p, r, m_source->name(i), i == m_hovered || i == m_current);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(i == m_current ? QColor(Qt::white) : QColor(255, 255, 255, 13), 1.5));
         // Half the 1.5 px pen falls outside the path, so the 0.75 inset keeps the border within
